The keys on the colour sliders move one channel at a time, and holding Ctrl makes no difference. Making a start, middle or end colour a little darker or lighter therefore means stepping red, green and blue separately, and the tint drifts along the way. With Ctrl held, the same slider keys should move all three channels of that colour by one shared amount, keeping the differences between them. The move should stop when the first channel reaches its limit, including for Home and End. Without Ctrl the keys should work as they do today.

The key handling for the sliders sits in `Slider::keyPressEvent`. It switches on `event->key()` and passes one slider action to `triggerAction`: Left and Up step down, Right and Down step up, Page Up and Page Down take a page step, and Home and End go to the ends. Nothing there reads `event->modifiers()`, so Ctrl with Right does exactly what Right does alone, and only the focused slider moves.

That is awkward because the sliders are not independent controls from the user's point of view. Three of them make up one colour, and `UpdateSwatch` reads the red, green and blue values of a group to paint one swatch. Darkening that colour takes the same key presses on three sliders, with a change of focus between them, and the swatch passes through wrong tints until the third slider has caught up.

The handler cannot do better at present, because a `Slider` knows nothing about its neighbours. Its constructor takes only a parent, and the grouping exists only in `sliders_`, which `build` fills by group and channel. So the slider needs some access to its group, and the keys need a second meaning. Ctrl is a reasonable modifier for that, since the switch ignores it today and it leaves the plain keys alone.

I give the constructor a reference to the group's row, an `std::array` of three `QScrollBar` pointers, and keep that reference in the slider. `build` already has the row at hand when it stores the new slider, so it can look the row up first, pass it in, and then store the slider in it. The row is a member of the window, which is also the parent of the slider, so the reference stays good for as long as key presses can arrive.

The reference matters more than a copy would. When the first slider of a group is made, the other two entries of the row are still null, and even its own entry is not written yet. A copy taken in the constructor would keep those nulls for good. Reading through the reference at the moment of a key press finds the sliders that `build` has stored in the meantime, so the table may list the channels in any order.

An alternative is to handle the Ctrl keys in the window instead. That would mean either installing an event filter on every slider or overriding another event handler in `FaderWindow`, and the latter has to be declared in the class itself. Both would split one key table over two places. Keeping the switch in `Slider` leaves a single list of keys, and the modifier only decides what happens to the action that the switch picks.

The more interesting decision is what to do at the limits. The simple way would be to call `triggerAction` on each of the three sliders and let each clamp itself. That breaks the tint as soon as one channel is at an end: 255, 128 and 0 stepped up that way become 255, 129 and 1. Repeated steps would wash the colour out to white, and stepping back down would not restore it.

So I work out one shift and apply it to all three. The lowest value in the group limits how far the colour can go down, and the highest limits how far it can go up. `std::clamp` cuts the wanted shift to that room. The lower bound is never above zero and the upper bound never below it as long as the values lie within the range, so the bounds are always in the right order for the clamp.

Home and End follow the same rule. As a wanted shift they ask for the full width of the range, which is always at least as much as the room that is left, so the clamp turns them into the largest move that the colour can make. The step and page keys ask for `singleStep()` and `pageStep()`, so those settings stay the only source of the step sizes and no second set of numbers appears in the handler.

I take the range as 0 to 255, which fits a colour byte and the remark about a step up at 255, though the setup in the constructor still has to be checked. Take a group at 30, 130 and 230 with the focus on the red slider. Home gives 0, 130 and 230 today, with or without Ctrl. Afterwards plain Home still gives that, while Ctrl with Home shifts by -30 and gives 0, 100 and 200. Ctrl with End shifts the same start by 25 and gives 55, 155 and 255.

The second case is a colour with no room left. At 255, 128 and 0, neither a move up nor a move down is possible, because one channel is already at each end. The shift becomes 0, `setValue` receives the values that are already there, and no `valueChanged` follows. Today Ctrl with Right on the green slider would take it to 129 if the step is 1, so this is a visible difference for anyone who holds Ctrl by accident, but it is the behaviour that keeps the tint.

The swatch needs no new wiring. A moved slider already recolours its swatch through `UpdateSwatch`, so a shared move simply runs it once for each of the three sliders. The first two runs see a mix of old and new values, and the last one sees all three new values, so the final colour is right. The in-between colours are probably never painted, since all three runs happen within one key event. I note this at `UpdateSwatch`, because it is not obvious from reading that function.

Plain keys still go through `triggerAction`, so they keep their clamping and their signals. Keys that the switch does not know still go to `QScrollBar::keyPressEvent` and return early, even with Ctrl held, so shortcuts that use other keys are treated as before. The comment about `triggerAction` keeping the value inside the range has to be widened, since it would otherwise describe only one of the two kinds of move.

A test can drive this through the window, because `slider(group, channel)` and `swatch(group)` are public. It should set three different values, send Ctrl with a step key, and check all three sliders, then do the same with Home and End. It should also pin down that a group with channels at both ends does not move, that the other two groups keep their values, that the focused slider may be any of the three, and that the plain keys move one channel only.

@@ -2,7 +2,8 @@
  * Builds a frameless window from a table of controls and wires the controls together. build()
  * makes each widget and stores the ones needed later by role, group and channel; a moved slider
  * then recolours its swatch through UpdateSwatch, the fade buttons run FadeCommand, and the
- * remaining wired buttons and marks only emit signals for an owner to act on. Dragging takes three
+ * remaining wired buttons and marks only emit signals for an owner to act on. A slider key pressed
+ * with Ctrl moves the three channels of its group together. Dragging takes three
  * stages: a press on the background is recorded and announced, followMouseUntilRelease turns that
  * press into an offset, and mouse moves shift the window until a release.
  */
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "ui/fade_command.h"
@@ -68,7 +70,10 @@
 
 class Slider : public QScrollBar {
   public:
-    explicit Slider(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {
+    // `channels` holds the red, green and blue sliders of one colour, this one among them. It is
+    // read only when a key is pressed, so its entries may be filled in after this call.
+    Slider(const std::array<QScrollBar*, 3>& channels, QWidget* parent)
+        : QScrollBar(Qt::Horizontal, parent), channels_(channels) {
         // setStyle does not take ownership, so one style is made on first use, shared by the
         // sliders and kept until the program ends.
         static SliderStyle* style = new SliderStyle;
@@ -85,29 +90,31 @@
   protected:
     // The keys of the window system's own scroll bars: Left, Up and Page Up lower
     // the value, Right, Down and Page Down raise it, Home and End go to the ends.
+    // With Ctrl held, the same keys darken or lighten the whole colour instead.
     void keyPressEvent(QKeyEvent* event) override {
-        // triggerAction keeps the value inside the range, so a step up at 255 changes nothing and
-        // no valueChanged follows.
+        const bool wholeColour = event->modifiers().testFlag(Qt::ControlModifier);
+        // Both kinds of move keep the values inside the range, so a step up at 255 changes nothing
+        // and no valueChanged follows.
         switch (event->key()) {
             case Qt::Key_Left:
             case Qt::Key_Up:
-                triggerAction(SliderSingleStepSub);
+                applyAction(SliderSingleStepSub, wholeColour);
                 break;
             case Qt::Key_Right:
             case Qt::Key_Down:
-                triggerAction(SliderSingleStepAdd);
+                applyAction(SliderSingleStepAdd, wholeColour);
                 break;
             case Qt::Key_PageUp:
-                triggerAction(SliderPageStepSub);
+                applyAction(SliderPageStepSub, wholeColour);
                 break;
             case Qt::Key_PageDown:
-                triggerAction(SliderPageStepAdd);
+                applyAction(SliderPageStepAdd, wholeColour);
                 break;
             case Qt::Key_Home:
-                triggerAction(SliderToMinimum);
+                applyAction(SliderToMinimum, wholeColour);
                 break;
             case Qt::Key_End:
-                triggerAction(SliderToMaximum);
+                applyAction(SliderToMaximum, wholeColour);
                 break;
             default:
                 // The early return leaves it to the base class whether an unhandled key is
@@ -117,6 +124,54 @@
         }
         event->accept();
     }
+
+  private:
+    void applyAction(SliderAction action, bool wholeColour) {
+        if (wholeColour) {
+            shiftColour(wantedShift(action));
+        } else {
+            triggerAction(action);
+        }
+    }
+
+    // The shift an action asks for, before the limits are applied. Home and End ask for the full
+    // range, which shiftColour cuts down to the room that is left.
+    int wantedShift(SliderAction action) const {
+        switch (action) {
+            case SliderSingleStepSub:
+                return -singleStep();
+            case SliderSingleStepAdd:
+                return singleStep();
+            case SliderPageStepSub:
+                return -pageStep();
+            case SliderPageStepAdd:
+                return pageStep();
+            case SliderToMinimum:
+                return minimum() - maximum();
+            case SliderToMaximum:
+                return maximum() - minimum();
+            default:
+                return 0;
+        }
+    }
+
+    // Moves the three channels by one shared amount, so the differences between them stay. The
+    // lowest channel limits a move down and the highest a move up: 250, 100 and 0 can rise by 5
+    // but cannot fall.
+    void shiftColour(int wanted) {
+        int lowest = maximum();
+        int highest = minimum();
+        for (const QScrollBar* channel : channels_) {
+            lowest = std::min(lowest, channel->value());
+            highest = std::max(highest, channel->value());
+        }
+        const int shift = std::clamp(wanted, minimum() - lowest, maximum() - highest);
+        for (QScrollBar* channel : channels_) {
+            channel->setValue(channel->value() + shift);
+        }
+    }
+
+    const std::array<QScrollBar*, 3>& channels_;
 };
 
 }  // namespace
@@ -189,9 +244,11 @@
             return label;
         }
         case ControlKind::Slider: {
-            auto* slider = new Slider(this);
-            sliders_.at(static_cast<std::size_t>(c.group)).at(static_cast<std::size_t>(c.channel)) =
-                slider;
+            // The slider keeps a reference to its group's row, a member of this window, and finds
+            // the other channels there once they are built.
+            auto& channels = sliders_.at(static_cast<std::size_t>(c.group));
+            auto* slider = new Slider(channels, this);
+            channels.at(static_cast<std::size_t>(c.channel)) = slider;
             // The group is copied because the lambda runs long after the reference `c` has gone
             // out of scope.
             const int group = c.group;
@@ -262,7 +319,8 @@
 }
 
 // Needs the group's three sliders and its swatch to be built already, and a group from 0 to 2,
-// since the indexing here is unchecked.
+// since the indexing here is unchecked. A key that moves the whole colour gets here once for each
+// of the three sliders; the last call sees all the new values.
 void FaderWindow::UpdateSwatch(int group) {
     const auto g = static_cast<std::size_t>(group);
     const int red = sliders_[g][0]->value();
